The lifecycle tests create their tagged components in several different ways. The fixture's Make covers only Recorder on a new object, so some tests call AddComponent and set the tag by hand. The test of step order has a lambda of its own, which takes a null pointer just to convey the type. OnlyUpdate, OnlyLate and Unlisted also each repeat the tag field and the code that logs a call. Please give the tests one shared way to create and tag any of these components, and keep every existing check, so that set-up no longer distracts from the order being tested.

The tests in this file depend on two things: components that carry a tag, and a log of "tag:Step" strings. Both are easy to provide, yet the file provides each of them several times in slightly different forms. That costs a reader time, because at every variant one has to check whether the difference is deliberate.

The clearest case is in EachStepRunsInWakingOrderThroughDestroysDisablesAndLateComers. Its local lambda make takes a parameter called type that is always null, recovers T with std::remove_pointer_t<decltype(type)>, and then does almost the same work as the fixture's Make. Every call has to spell out static_cast<OnlyUpdate*>(nullptr) or something similar. The comment above the lambda has to explain the trick, which is a good sign that the trick should go.

The lambda exists because Make is tied to Recorder. Make creates an object named after the tag, adds a Recorder, sets its tag and returns it. It cannot add an OnlyLate, and it cannot put a component on an object that already exists. The tests that need either of these have to work around it.

These are two separate needs, so I want two fixture members. Add<T> takes an existing GameObject and a tag, adds a T, sets the tag and returns the component. Make<T> creates the object and hands it to Add<T>. I prefer this to copying the lambda's optional "on" argument into Make. A call that passes both a parent and an existing object would make no sense, and a signature that allows it would need a rule for which one wins.

Make gets Recorder as the default for T. A function template whose only type parameter has a default can be called without angle brackets, so Make("B") and Make("C", parent->transform()) still compile and still return Recorder*. That matters because Recorder is the usual choice here, and I do not want to touch calls that are fine as they are.

Here is how two of the calls translate. At present make(static_cast<OnlyUpdate*>(nullptr), "A") deduces T as OnlyUpdate, creates an object named "A", adds the component and sets its tag to "A". Make<OnlyUpdate>("A") does the same steps in the same order. The call for C passes a->gameObject() as "on", so no new object is created. It becomes Add<OnlyLate>(a->gameObject(), "C"), which also joins the object of A.

The order of creation has to stay exactly as it is, since the expected lists in that test depend on the order in which the components woke. I therefore keep the sequence A, B, C, D, E, F and replace each call in its place. The creation of G stays inside the onUpdate hook behind the world.Find("G") check. The hook captures with [&], which already gives it access to the world member through this, so it can call a fixture member as well.

The timing of the tag is the subtle part of the helper. AddComponent wakes a component on an active object before it returns, so a Recorder logs its Awake and OnEnable under its default tag "R", and the given tag counts only from then on. The comment on Make says so today. That knowledge belongs wherever AddComponent is called, so I move it to Add and name Recorder in it, because "R" is the default of Recorder alone.

AwakeAndEnableAtCreationStartBeforeFirstUpdate creates its Recorder by hand and assigns the tag only after the first comparison. With Make("A") the tag is already "A" when the comparison runs, but the two strings were logged earlier, so the log still reads "R:Awake" and "R:OnEnable". The expectation stays as it is, and it now also shows that both calls came before AddComponent returned. The frame that follows logs under "A", as it does now.

InactiveObjectWakesOnlyWhenActivated creates a child under an inactive parent and tags the Recorder in a second statement. Make already accepts a parent, so Make("C", parent->transform())->gameObject() gives the same child. The component does not wake there, because the child is inactive through its parent, and so the later expectation of "C:Awake" holds. The template in InstantiatedDuringUpdateWakesAtOnceAndUpdatesNextFrame is different: it has to be switched off before it receives its Recorder. Make would wake the Recorder at once, so Add<Recorder>(templ, "T") after SetActive(false) is the right call there.

The second repetition is in the small component types. OnlyUpdate, OnlyLate and Unlisted each declare std::string tag, and between them they write Events().push_back(tag + ...) four times. A small base class, Tagged, can hold the tag and a protected Log function. I let Log take the step with its colon, as in Log(":Update"), so that the string in the component looks the same as the suffix that a test passes to Only(":Update").

The base class must not disturb what these types are there to show. The registry decides whether a type has an Update by looking at the type of &T::Update, which names Component's own function unless T or a class between them overrides it. If Tagged overrode any step, even with an empty body, OnlyLate would count as having that step. So Tagged overrides none, and its comment says why. The registrations keep engine::Component as their base, since Tagged is not registered itself and has no authored fields. Unlisted stays unregistered, which is its whole point.

I considered deriving Recorder from the same base, but Recorder lives in a shared header and has its own default tag, so it stays as it is. Add only needs a member called tag on T, and all four types have one. A static_assert for that would add little, because a type without a tag fails to compile at the assignment anyway.

No new test is needed for helpers this small, as the existing expectations already pin them down. The three lists in the step order test would change if two components that share a step were created out of turn, or if a type gained or lost a step. The "R:" strings in the first test fix the moment at which the tag is set. None of these expectations changes, so a mistake in the shared set-up should show up as a failing comparison.

@@ -18,16 +18,26 @@
 
 namespace {
 
+// What the small components below have in common: a tag, and the way a call goes into the log. It
+// must override no step itself, or every type derived from it would count as having that step.
+class Tagged : public engine::Component {
+public:
+    std::string tag;
+
+protected:
+    // The step comes with its colon, in the form that Only() takes: Log(":Update").
+    void Log(const char* step) const { Events().push_back(tag + step); }
+};
+
 // Types with only some of the frame's steps: each pass calls only those that have it.
-class OnlyUpdate : public engine::Component {
+class OnlyUpdate : public Tagged {
 public:
     ENGINE_REFLECT(OnlyUpdate);
-    std::string tag;
     // Runs after the call is logged, so whatever it causes appears later in the log than this
     // Update.
     std::function<void()> onUpdate;
     void Update() override {
-        Events().push_back(tag + ":Update");
+        Log(":Update");
         if (onUpdate) onUpdate();
     }
 };
@@ -36,21 +46,19 @@
 ENGINE_REGISTER_COMPONENT(OnlyUpdate, engine::Component);
 void OnlyUpdate::Reflect(engine::TypeBuilder<OnlyUpdate>&) {}
 
-class OnlyLate : public engine::Component {
+class OnlyLate : public Tagged {
 public:
     ENGINE_REFLECT(OnlyLate);
-    std::string tag;
-    void LateUpdate() override { Events().push_back(tag + ":LateUpdate"); }
+    void LateUpdate() override { Log(":LateUpdate"); }
 };
 ENGINE_REGISTER_COMPONENT(OnlyLate, engine::Component);
 void OnlyLate::Reflect(engine::TypeBuilder<OnlyLate>&) {}
 
 // Never registered: the frame cannot know its steps and calls all of them.
-class Unlisted : public engine::Component {
-public:
-    std::string tag;
-    void FixedUpdate() override { Events().push_back(tag + ":FixedUpdate"); }
-    void Update() override { Events().push_back(tag + ":Update"); }
+class Unlisted : public Tagged {
+public:
+    void FixedUpdate() override { Log(":FixedUpdate"); }
+    void Update() override { Log(":Update"); }
 };
 
 // The world is a member and so new for each test, but the clock and the event log are static and
@@ -61,23 +69,28 @@
         engine::Time::Reset();
         Events().clear();
     }
-    // AddComponent on an active object wakes the component before it returns, so its first two
-    // events carry the default tag "R" and only later ones the given tag.
-    Recorder* Make(const std::string& tag, engine::Transform* parent = nullptr) {
-        auto* g = world.CreateGameObject(tag, parent);
-        auto* r = g->AddComponent<Recorder>();
-        r->tag = tag;
-        return r;
+    // Puts a T on an object that already exists. AddComponent on an active object wakes the
+    // component before it returns, so the first two events of a Recorder carry its default tag "R"
+    // and only later ones the given tag.
+    template <typename T>
+    T* Add(engine::GameObject* object, const std::string& tag) {
+        auto* c = object->AddComponent<T>();
+        c->tag = tag;
+        return c;
+    }
+    // Creates an object named after the tag and puts a T on it.
+    template <typename T = Recorder>
+    T* Make(const std::string& tag, engine::Transform* parent = nullptr) {
+        return Add<T>(world.CreateGameObject(tag, parent), tag);
     }
     engine::World world;
 };
 
 TEST_F(Lifecycle, AwakeAndEnableAtCreationStartBeforeFirstUpdate) {
-    auto* g = world.CreateGameObject("A");
-    auto* r = g->AddComponent<Recorder>();
+    Make("A");
+    // Still "R": both calls came before AddComponent returned, and the tag is set after that.
     EXPECT_EQ(Events(), (Strings{"R:Awake", "R:OnEnable"}));
     Events().clear();
-    r->tag = "A";
     // A frame of 0.02 seconds is long enough for exactly one fixed step.
     world.Frame(0.02f);
     EXPECT_EQ(Events(), (Strings{"A:Start", "A:FixedUpdate", "A:Update", "A:LateUpdate"}));
@@ -86,8 +99,7 @@
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenActivated) {
     auto* parent = world.CreateGameObject("P");
     parent->SetActive(false);
-    auto* child = world.CreateGameObject("C", parent->transform());
-    child->AddComponent<Recorder>()->tag = "C";
+    auto* child = Make("C", parent->transform())->gameObject();
     world.Frame(1.0f / 60);
     EXPECT_TRUE(Events().empty());
     // The child's own flag stays on; it is inactive only through its parent. That is why its Awake
@@ -131,7 +143,7 @@
     // The template is switched off before it gets its Recorder, so neither it nor a fresh copy
     // wakes by itself. The copy wakes at the SetActive(true) inside S's Update.
     templ->SetActive(false);
-    templ->AddComponent<Recorder>()->tag = "T";
+    Add<Recorder>(templ, "T");
     Events().clear();
     engine::Ref<engine::GameObject> spawned;
     spawner->onUpdate = [&](Recorder& self) {
@@ -224,20 +236,13 @@
 }
 
 TEST_F(Lifecycle, EachStepRunsInWakingOrderThroughDestroysDisablesAndLateComers) {
-    // The pointer argument is always null and serves only to pass the type; with "on" the
-    // component joins an existing object.
-    auto make = [&](auto* type, const std::string& tag, engine::GameObject* on = nullptr) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        auto* c = (on ? on : world.CreateGameObject(tag))->AddComponent<T>();
-        c->tag = tag;
-        return c;
-    };
-    OnlyUpdate* a = make(static_cast<OnlyUpdate*>(nullptr), "A");
+    // The order of these lines is the waking order. C joins A's object; the others get their own.
+    OnlyUpdate* a = Make<OnlyUpdate>("A");
     Recorder* b = Make("B");
-    OnlyLate* c = make(static_cast<OnlyLate*>(nullptr), "C", a->gameObject());
-    make(static_cast<Unlisted*>(nullptr), "D");
-    OnlyUpdate* e = make(static_cast<OnlyUpdate*>(nullptr), "E");
-    make(static_cast<OnlyLate*>(nullptr), "F");
+    OnlyLate* c = Add<OnlyLate>(a->gameObject(), "C");
+    Make<Unlisted>("D");
+    OnlyUpdate* e = Make<OnlyUpdate>("E");
+    Make<OnlyLate>("F");
     world.Frame(0.02f);
     // The suffix has no colon, so it matches FixedUpdate, Update and LateUpdate alike. C sits on
     // A's object but woke after B, and its LateUpdate follows B's: order goes by component, not by
@@ -250,7 +255,7 @@
     engine::Ref<Recorder> refB = b;
     a->onUpdate = [&] {
         if (refB) engine::Destroy(refB->gameObject());
-        if (!world.Find("G")) make(static_cast<OnlyLate*>(nullptr), "G");
+        if (!world.Find("G")) Make<OnlyLate>("G");
     };
     e->gameObject()->SetActive(false);
     c->SetEnabled(false);
